When Explorer restarts, its taskbar can announce itself before the shell's desktop window exists. The calendar looks for that desktop once, at the announcement. If it finds none, it settles for being a plain window and stays that way until the next restart of the shell or of the program, even when the desktop appears a moment later. A calendar that belongs on the desktop should get back there by itself if the desktop turns up within about half a minute. Until then it should work as a plain window, exactly as today, with its tray icon back at once. Explorer restarts where the desktop is already present must behave as before.

HandleTaskbarCreated treats the shell's announcement as the one moment at which everything about the new shell can be known. It calls RefreshDesktopWindow and GetEmbedParent once and acts on that single answer. When the status is kNoProgmanWindow, it sets the status to 0, forces desktopMode to kFalse, takes GetDesktopWindow() as the parent and carries on as if the calendar had always been a plain window.

That fallback is sensible for the moment in which it runs. Its comment says that a new process would find no desktop either, so restarting there gains nothing. The weakness is that the answer is kept for good. The broadcast says that the taskbar exists; it says nothing about the desktop window, which the shell may create a little later. Nothing in this function asks again, so "not there yet" and "will never be there" end the same way.

The case that suffers is the embedded calendar. With the desktop present, GetEmbedParent reports desktopMode and the function calls RestartApp, so a new process takes its place on the desktop. With the desktop only slightly late, the same calendar is demoted to a plain window. On the systems where it is a child of the desktop's window, the old month window has probably died with the old shell, so the fallback may leave very little to use.

One way out would be to wait inside HandleTaskbarCreated until the desktop appears. I reject that, because the function runs inside a message handler, and a loop with sleeps would freeze the calendar and its timers for as long as the shell takes. Restarting the program on kNoProgmanWindow is no better: the new process could meet the same missing desktop.

Postponing all the work until the desktop is found is also wrong. On a machine that has no shell desktop at all, the tray icon and the overlay would then come back late for no benefit. So I keep today's immediate steps, including the fallback to a plain window, and add a bounded watch that runs afterwards. The background window already receives timer ticks, and TickCount already counts them, so a further timer id fits in without any new mechanism.

Two places now need the same question answered, so I move it into FindShellDesktop. It returns one of three states. Missing is kNoProgmanWindow, with GetDesktopWindow() as the parent for the time being. NeedsRestart covers desktopMode and any other failing status, which is the condition that leads to RestartApp today. Plain carries the parent that the core returned. HandleTaskbarCreated used to erase the difference between Missing and Plain by overwriting the status, and that difference is exactly what decides whether to keep looking.

The reattaching steps move into BindToDesktop for the same reason: SetParent on the month window, ReattachCtrlPanel, then DisplayCtrlPanel unless locked. When a late look says Plain, I run all three again even though the month window is already plain. The overlay probably chooses its own owner or parent from the shell's desktop, so it has to be attached again once that desktop exists. The cost is that the overlay is hidden and shown once more.

The watch looks every 500 ms and gives up on the 60th tick, which is 30 s after it starts. Half a second is short enough that the user hardly notices the gap, and a limit matters because some sessions never get a shell desktop. TickCount normally fires an action on its N-th tick. Here every tick looks, and the true result on the N-th one only marks the last look. Each look calls RefreshDesktopWindow as well as GetEmbedParent, as the present code does. It still has to be checked that RefreshDesktopWindow is cheap enough to call up to 60 times in a row.

Take an embedded calendar whose desktop window appears 1.8 s after the watch starts. Under the present lines GetEmbedParent answers kNoProgmanWindow, which is 3059, status becomes 0, desktopMode becomes kFalse, and the calendar stays plain. Under the new lines the first pass does the same and then starts the timer. The ticks at 0.5, 1.0 and 1.5 s still find Missing. The tick at 2.0 s gets status 0 with desktopMode set, so the state is NeedsRestart, the watch stops and RestartApp(RestartKeepsHotkeys()) runs.

If the desktop is already there at the broadcast, both versions do the same thing. With desktopMode set, both go straight to RestartApp. With status 0 and desktopMode kFalse, both add the icon again, bind the windows to the returned parent and finish, because the watch starts only for Missing. If the desktop never appears, the calendar stays plain as it does now, and the 60th tick ends the timer.

The order inside HandleTaskbarCreated matters. The icon still comes before the windows, because its failure ends in RestartApp(false), and in that case no watch should be left behind. The watch starts as the very last step, so its interval does not run while the icon is being added, which may itself take some time. A second broadcast during a watch stops the old one first and judges the new shell from the beginning.

The tick handler has its own hazards. KillTimer does not withdraw a WM_TIMER message that is already queued, so StopShellDesktopWatch also stops the count, and a tick that finds the count not running returns at once. EndMainBkg uses the same function, so a late tick after the teardown does nothing. The handler also repeats the IsAppStarted and IsShuttingDown test, because the program may begin to close during those 30 s. It stops the watch before RestartApp or BindToDesktop, so that neither can be entered twice from the same watch.

RestartKeepsHotkeys now has to be known before the timer dispatch, because the tick handler needs it. I move it up unchanged together with its comment, so the late restart decides about the hotkeys exactly as the immediate one does. The header needs nothing: the new timer is started by this window itself and not by another module, and HandleTaskbarCreated keeps its signature and its purpose.

A test should pin down four sequences of answers from GetEmbedParent. An answer of 3059 followed by an embedded answer should give one icon, one plain binding and then exactly one restart. An answer of 3059 followed by a plain parent should bind twice and never restart. A constant 3059 should produce 61 looks in all, one at the broadcast and 60 from the timer, and then silence. An immediate answer should start no timer. A fifth check worth having is that a tick delivered after EndMainBkg makes no call to the core.

@@ -29,8 +29,12 @@
     kTimerMainPanelRefresh = 2,
     kTimerSysTrayIconWatcher = 3,
     kTimerFestaFlush = 4,
+    kTimerShellDesktopWatcher = 5,
 };
 const UINT kTrayWatcherIntervalMs = 10;
+// The restarted shell may make its desktop after its taskbar: looked for every 500 ms, 30 s long.
+const UINT kShellDesktopIntervalMs = 500;
+const unsigned kShellDesktopTicks = 60;
 const UINT kMsgShowSecondInstanceNotice = WM_APP + 1;  // private to this window
 
 HWND g_window = nullptr;
@@ -39,6 +43,7 @@
 bool g_noticePending = false;
 TickCount g_panelRefresh(kMainPanelRefreshTicks);
 TickCount g_festaFlush(kFestaFlushTicks);
+TickCount g_shellDesktop(kShellDesktopTicks);  // runs only while the shell's desktop is awaited
 
 void OnAsyncShutdownTimer() {
     KillTimer(g_window, kTimerAsyncShutdown);  // one shot, also when the shut-down shows a box
@@ -69,6 +74,76 @@
     CoreClient::TrimWorkingSet();
 }
 
+// What one look for the shell's desktop found.
+enum class ShellDesktopState {
+    Missing,       // the shell has no desktop window (yet)
+    NeedsRestart,  // an embedded calendar, or a parent that could not be found
+    Plain,         // the month window is a plain window
+};
+struct ShellDesktop {
+    ShellDesktopState state;
+    HWND parent;  // the month window's parent; null with NeedsRestart
+};
+
+// Asks the core afresh on every call, since the shell may have made its desktop in the meantime.
+ShellDesktop FindShellDesktop() {
+    CoreClient::RefreshDesktopWindow();
+    int32_t parent = 0;
+    CoreClient::VBool desktopMode = CoreClient::kFalse;
+    const uint32_t status = CoreClient::GetEmbedParent(parent, desktopMode);
+    // Without the shell's desktop the month window is a plain window for the time being (as at
+    // start-up, and as the overlay takes it): a new process would find no desktop either.
+    if (status == Calendar::kNoProgmanWindow) return {ShellDesktopState::Missing, GetDesktopWindow()};
+    if (status != 0 || desktopMode) return {ShellDesktopState::NeedsRestart, nullptr};
+    // Window handles carry only 32 significant bits, even in a 64-bit process, so the core's
+    // int32_t holds a whole one and is only widened here.
+    return {ShellDesktopState::Plain, reinterpret_cast<HWND>(static_cast<intptr_t>(parent))};
+}
+
+// The month window under its parent, then the overlay over it again.
+void BindToDesktop(HWND parent) {
+    SetParent(MainWindow(), parent);
+    ReattachCtrlPanel();
+    if (!IsLocked()) DisplayCtrlPanel(true, true);
+}
+
+// Windows XP and Server 2003 embed the calendar as a child of the desktop's window, which died
+// with the old shell: only a new process comes back there with its own mapping and hotkeys.
+bool RestartKeepsHotkeys() {
+    return !CoreClient::IsWin2000OrEarlier() && !CoreClient::IsVistaOrLater();
+}
+
+// The count stops with the timer: KillTimer leaves a tick that is already queued, and that tick
+// must find nothing to do.
+void StopShellDesktopWatch() {
+    g_shellDesktop.Stop();
+    KillTimer(g_window, kTimerShellDesktopWatcher);
+}
+
+void OnShellDesktopTimer() {
+    if (!g_shellDesktop.Running()) return;
+    // Unlike the other counted timers this one acts on every tick; the count only ends the wait.
+    const bool lastLook = g_shellDesktop.Tick();
+    if (!IsAppStarted() || IsShuttingDown()) {
+        StopShellDesktopWatch();
+        return;
+    }
+    const ShellDesktop desktop = FindShellDesktop();
+    if (desktop.state == ShellDesktopState::Missing) {
+        if (lastLook) StopShellDesktopWatch();  // the calendar stays the plain window it is
+        return;
+    }
+    // Stopped before the desktop is acted on, so that no further tick does it a second time.
+    StopShellDesktopWatch();
+    if (desktop.state == ShellDesktopState::NeedsRestart) {
+        RestartApp(RestartKeepsHotkeys());
+        return;
+    }
+    // Bound once more although the window is plain already: the overlay was attached while there
+    // was no desktop. The tray icon is back since the broadcast.
+    BindToDesktop(desktop.parent);
+}
+
 void OnTimer(UINT_PTR id) {
     switch (id) {
     case kTimerAsyncShutdown:
@@ -82,6 +157,9 @@
         break;
     case kTimerFestaFlush:
         OnFestaFlushTimer();
+        break;
+    case kTimerShellDesktopWatcher:
+        OnShellDesktopTimer();
         break;
     }
 }
@@ -133,12 +211,6 @@
     if (!g_initialised) return false;
     count.Restart();
     return SetTimer(g_window, id, interval, nullptr) != 0;
-}
-
-// Windows XP and Server 2003 embed the calendar as a child of the desktop's window, which died
-// with the old shell: only a new process comes back there with its own mapping and hotkeys.
-bool RestartKeepsHotkeys() {
-    return !CoreClient::IsWin2000OrEarlier() && !CoreClient::IsVistaOrLater();
 }
 
 }  // namespace
@@ -176,6 +248,7 @@
     // The shut-down timer is not in this list: it can run without initialisation and kills itself
     // in its own handler.
     for (UINT_PTR id : {kTimerMainPanelRefresh, kTimerSysTrayIconWatcher, kTimerFestaFlush}) KillTimer(g_window, id);
+    StopShellDesktopWatch();
     g_taskbarCreated = 0;
     g_initialised = false;
 }
@@ -205,22 +278,13 @@
 
 void HandleTaskbarCreated() {
     if (!IsAppStarted() || IsShuttingDown()) return;
-    CoreClient::RefreshDesktopWindow();
-    int32_t parent = 0;
-    CoreClient::VBool desktopMode = CoreClient::kFalse;
-    uint32_t status = CoreClient::GetEmbedParent(parent, desktopMode);
-    // Without the shell's desktop the month window is a plain window (as at start-up, and as the
-    // overlay takes it): a new process would find no desktop either.
-    if (status == Calendar::kNoProgmanWindow) {
-        status = 0;
-        desktopMode = CoreClient::kFalse;
-        // Window handles carry only 32 significant bits, even in a 64-bit process, so one fits the
-        // int32_t and is widened again for SetParent below.
-        parent = static_cast<int32_t>(reinterpret_cast<intptr_t>(GetDesktopWindow()));
-    }
+    // A watch left from an earlier restart of the shell ends here: this look starts afresh.
+    StopShellDesktopWatch();
+    const ShellDesktop desktop = FindShellDesktop();
     // An embedded calendar, or a parent that could not be found, is not repaired in place: a new
-    // process takes over. Only a plain window goes on to the steps below.
-    if (status != 0 || desktopMode) {
+    // process takes over. A plain window goes on to the steps below, and so does a calendar whose
+    // desktop is missing, which is a plain window at least until the desktop appears.
+    if (desktop.state == ShellDesktopState::NeedsRestart) {
         RestartApp(RestartKeepsHotkeys());
         return;
     }
@@ -230,9 +294,11 @@
         RestartApp(false);
         return;
     }
-    SetParent(MainWindow(), reinterpret_cast<HWND>(static_cast<intptr_t>(parent)));
-    ReattachCtrlPanel();
-    if (!IsLocked()) DisplayCtrlPanel(true, true);
+    BindToDesktop(desktop.parent);
+    // Started last, so that the wait does not run while the icon is being added. If the timer
+    // cannot be had, the calendar merely stays a plain window.
+    if (desktop.state == ShellDesktopState::Missing)
+        StartCounted(kTimerShellDesktopWatcher, kShellDesktopIntervalMs, g_shellDesktop);
 }
 
 void PostSecondInstanceNotice() {
